`talvox edit` should report a bad position or range before it analyses the signal. Today an operation such as `paste 9.8` past the end of the signal, a range of fewer than two samples, or a `delete` of the whole signal is refused only when its turn comes. By then the analysis and every earlier operation have run, although the comment on `RunEdit` promises that usage errors come first. These mistakes should be found once the audio is loaded, judged against the length the signal will have at that point in the sequence. Messages and accepted edits stay the same.

The comment above `RunEdit` says that any usage error comes before audio is loaded or analysed. That is true of options and operation names, but not of positions. `Apply` is where `PastePosition` and `ParseSpan` run, and `Apply` is called from the loop that comes after `Annotate`. A mistyped number in the last operation therefore costs the user the full analysis, plus all the edits before it, and only then produces a message about the command line.

The positions cannot be checked before loading, because they need two facts about the audio. Seconds become samples through the rate, and `end` or an open-ended range needs the length. Both are known as soon as `LoadWave` returns, so the right moment is between loading and `Annotate`. The comment has to be corrected to say so, since its present promise cannot be kept for positions in seconds.

Checking each argument against the loaded length alone would be wrong, because the operations act in order and earlier ones change the length. I need to follow the length through the sequence: a cut or delete takes its stretch away, a copy changes nothing, and a paste adds the size of the last copy or cut. This is the same model that `TierEditor` works with, since it applies the same inclusive sample bounds to the user's tiers without asking the library how long the signal has become. I am relying on `CutSpeech`, `DelSpeech` and `PasteSpeech` changing the length by exactly those amounts, which the tiers probably already depend on.

Take a 10 s signal at 16000 Hz, which is 160000 samples, and the operations `cut 1.0:1.5 paste 9.8`. The cut covers samples 16000 to 23999 and leaves 152000. The paste position is 156800, which is greater than 152000, so it is refused. At present that refusal comes after `Annotate` and after `CutSpeech` has done its work. With the positions resolved up front, the same message, "paste 9.8 lies past the end of the signal", appears before `Annotate` is called.

The opposite case shows why the running length matters. With `copy 0:1 paste end delete 10:11` on the same signal, the paste lands at 160000 and the length grows to 176000. The delete then covers 160000 to 175999, and 160000 samples remain. Measured against the original length, that delete would lie wholly past the end, although it is a valid request today and has to remain one.

I considered a trial pass that only checks and leaves `Apply` to parse everything again. That would keep two copies of the rules, which could drift apart. Instead each `Operation` carries its resolved sample positions, and `Apply` uses them directly. It then no longer needs the rate or `GetWaveLength`, and it is left with what truly depends on the annotation and the library: whether an element covers the position, and whether the library accepts the edit.

Three checks move along with the parsing: the minimum of two samples, the ban on deleting the whole signal, and the "the signal is empty" failure that now sits in the loop. The last one must move too, because a sequence that cuts everything and then copies would otherwise hand an empty signal to `ParseSpan` during resolution and perhaps get a different complaint. It keeps using `FailFile`, so it stays a failure of the run and not a usage error, and a paste is still allowed on an empty signal.

I keep the predicted length and the positions in `int64_t`. Repeated pastes can predict more samples than an `int32_t` counts, and narrowing that value could give a false refusal for a later operation. `PastePosition` therefore takes its length as `int64_t`. The narrowing to `int32_t` happens only in `Apply`, which is reached for a later operation only if the library has accepted every paste before it.

One visible consequence is the order of complaints. If a command has both a bad position and a peak file that cannot be loaded, the position is now named first, because `Annotate` is what receives the `--peaks` path. Likewise, a bad later operation is reported ahead of a library refusal of an earlier one. Neither situation ever produced output, so only the choice of message and the exit status that goes with it change.

That order also makes a good test that needs no timing: pass `--peaks` with a nonexistent file and `copy 0:1 paste 12` on the 10 s signal, and expect the paste message with the usage status. Further cases should pin `copy 100s:101s`, which holds one sample and is refused, and `delete 0s:160000s`, which removes everything and is refused. The `copy 0:1 paste end delete 10:11` sequence should succeed with 160000 samples written, which guards the running length.

@@ -70,6 +70,10 @@
 struct Operation {
   std::string name;
   std::string argument;
+  // In samples, set by ResolveOperations: the stretch's first and last sample, or the paste
+  // position in both.
+  int64_t first = 0;
+  int64_t last = 0;
 };
 
 std::vector<Operation> ParseOperations(const std::vector<std::string>& words) {
@@ -99,7 +103,7 @@
 
 // "end" maps to the signal length, so the copy lands after the last sample; a position equal to
 // the length is allowed, and any later one is refused.
-int64_t PastePosition(const std::string& text, int rate, int32_t length) {
+int64_t PastePosition(const std::string& text, int rate, int64_t length) {
   int64_t at = text == "end" ? length : ParsePosition("edit", text, rate);
   if (at > length) FailUsage("edit", "paste " + text + " lies past the end of the signal");
   return at;
@@ -124,12 +128,39 @@
   if (op.name == "paste") tiers->Paste(a);
 }
 
-void Apply(const Operation& op, int rate, const std::string& input, interop::TierEditor* tiers) {
-  // Read afresh for each operation, because earlier cuts, deletes and pastes change the length.
-  int32_t length = GetWaveLength();
+// Turns every argument into samples before the analysis. The length is followed from one operation
+// to the next: a cut or delete takes its stretch away, a paste adds the last copy.
+void ResolveOperations(std::vector<Operation>& operations, const LoadedWave& wave) {
+  int64_t length = wave.length;
+  int64_t copied = 0;
+  for (Operation& op : operations) {
+    if (op.name == "paste") {
+      op.first = op.last = PastePosition(op.argument, wave.rate, length);
+      length += copied;
+      continue;
+    }
+    std::string what = op.name + " " + op.argument;
+    // Each range operation needs at least two samples, so a signal shorter than that stops the
+    // run; a paste can still fill it.
+    if (length < 2) FailFile(wave.path, what + ": the signal is empty");
+    Span span = ParseSpan("edit", op.argument, wave.rate, length);
+    const int64_t count = span.end - span.begin;
+    if (count < 2) FailUsage("edit", wave.path + ": " + what + ": the stretch must hold at least two samples");
+    if (op.name == "delete" && count >= length)
+      FailUsage("edit", wave.path + ": " + what + ": deleting the whole signal leaves nothing to write");
+    // The half-open span becomes inclusive bounds: at 16000 Hz, "1.0:1.5" is samples 16000 to
+    // 24000, so first = 16000 and last = 23999, 8000 samples in all.
+    op.first = span.begin;
+    op.last = span.end - 1;
+    if (op.name != "delete") copied = count;
+    if (op.name != "copy") length -= count;
+  }
+}
+
+void Apply(const Operation& op, const std::string& input, interop::TierEditor* tiers) {
   std::string what = input + ": " + op.name + " " + op.argument;
   if (op.name == "paste") {
-    int64_t at = PastePosition(op.argument, rate, length);
+    int64_t at = op.first;
     RequireElement(at, what);
     // A refusal here is a failure of the run (exit 1), not a usage error, since the arguments
     // parsed well.
@@ -138,23 +169,13 @@
     ApplyToTiers(op, static_cast<int32_t>(at), static_cast<int32_t>(at), tiers);
     return;
   }
-  Span span = ParseSpan("edit", op.argument, rate, length);
-  if (span.end - span.begin < 2)
-    FailUsage("edit", what + ": the stretch must hold at least two samples");
-  // The half-open span becomes inclusive bounds: at 16000 Hz, "1.0:1.5" is samples 16000 to 24000,
-  // so a = 16000 and b = 23999, 8000 samples in all.
-  int32_t a = static_cast<int32_t>(span.begin), b = static_cast<int32_t>(span.end - 1);
+  int32_t a = static_cast<int32_t>(op.first), b = static_cast<int32_t>(op.last);
   RequireElement(a, what);
   RequireElement(b, what);
   int32_t done = 0;
   if (op.name == "copy") done = CopySpeech(a, b);
   if (op.name == "cut") done = CutSpeech(a, b);
-  if (op.name == "delete") {
-    // With 1000 samples, "delete 0s:1000s" gives a = 0 and b = 999, so 1000 >= 1000 and it is
-    // refused before the library is asked.
-    if (b - a + 1 >= length) FailUsage("edit", what + ": deleting the whole signal leaves nothing to write");
-    done = DelSpeech(a, b);
-  }
+  if (op.name == "delete") done = DelSpeech(a, b);
   // Each of the three calls returns zero when it refuses the range.
   if (!done) throw CliError(kExitFailure, what + ": refused by the library");
   ApplyToTiers(op, a, b, tiers);
@@ -162,8 +183,9 @@
 
 }  // namespace
 
-// All options and operations are parsed before the library session starts, so any usage error
-// comes before audio is loaded or analysed.
+// The options and the order of the operations are checked before the library session starts. The
+// positions need the signal's rate and length, so they are checked once it is loaded, before it is
+// analysed.
 int RunEdit(int argc, char** argv) {
   Args args("edit", argc, argv, kOptions);
   if (args.WantsHelp()) return PrintHelp(std::string(kHelp) + kAnnotationInputHelp + kAudioInputHelp + kAudioOutputHelp);
@@ -194,6 +216,7 @@
   // export have been written.
   if (auto path = args.Value("out-peaks")) peaksOutput = std::make_unique<OutputFile>(*path);
   CheckWritable(exports);
+  ResolveOperations(operations, wave);
   Annotate(wave, channel, source, args.Value("peaks").value_or(""), range, annotation);
   // A segmentation worked in pieces has more elements than the library's table holds, and the edit
   // functions work only on that table.
@@ -205,11 +228,7 @@
   if (annotation.userGrid.grid)
     tiers = std::make_unique<interop::TierEditor>(*annotation.userGrid.grid, wave.rate, wave.length);
   for (const Operation& op : operations) {
-    // Each range operation needs at least two samples, so a signal shorter than that stops the
-    // run; a paste can still fill it.
-    if (GetWaveLength() < 2 && op.name != "paste")
-      FailFile(wave.path, op.name + " " + op.argument + ": the signal is empty");
-    Apply(op, wave.rate, wave.path, tiers.get());
+    Apply(op, wave.path, tiers.get());
     CheckInterrupted();
   }
   WriteEdited(output, outputFormat);
